The browser rules say the same things more than once. The test for a web scheme and the lower-casing of a scheme are each written out in several functions, and the two login scripts each carry their own copy of the code that picks the page's first form. The address display also buries one yes/no question in nested conditions. Anyone changing such a rule has to find every copy and keep them in step. Please have each of these stated once and make the address display easier to follow, with the same results and the same script text as today.

The scheme handling is the clearest repetition. `portOf`, `isWeb` and `addressFor` each compute `url.scheme().toLower()`, and each then compares the result with the "http" and "https" literals. `sameOrigin` handles letter case in yet another way, with a case-insensitive `compare` on the two schemes. Four functions therefore depend on the same small fact about schemes, and nothing in the code ties them together.

The pair `portOf` and `isWeb` overlaps further than the shared local variable suggests. `portOf` maps "https" to 443, "http" to 80 and anything else to -1, while `isWeb` asks whether the scheme is one of those same two. The -1 in the port mapping already means "not a web scheme", so the second question can be answered from the first. I want one function, `webPort`, to hold the mapping, and `isWebScheme` to be simply `webPort(scheme) != -1`.

With those in place, `schemeOf` does the lower-casing for all the rules, `portOf` becomes `url.port(webPort(schemeOf(url)))`, and `isWeb` keeps its checks for validity and a non-empty host. In `sameOrigin` the scheme comparison becomes `schemeOf(a) == schemeOf(b)`. By the time it runs, both addresses have passed `isWeb`, so each lower-cased scheme is either "http" or "https", and plain equality gives the same answer as the case-insensitive comparison. The host comparison stays case-insensitive as it is.

As a concrete check, take two https addresses with the same host, one with no port written and one with 443 written. Today `portOf` returns 443 for both, from the default in the first case and from the address in the second. Under the new code `webPort("https")` supplies the same 443 as the default, so the two still match. If one of them is http with no port, the schemes differ, and the answer is false before and after. An ftp address gets -1 from `webPort`, so `isWeb` rejects it, as it does now.

`addressFor` needs more care, because it is tempting to call `isWeb` there. That would be wrong. The present condition looks at the scheme alone, whereas `isWeb` also demands a valid address with a host. If someone types "http://" and nothing more, the scheme is "http" and the function returns that address unchanged today. With `isWeb` the empty host would make the test fail, and the text would run on to the last fallback and become "http://http://". So `addressFor` should use `isWebScheme` on the scheme, and keep "ftp", "file" and "about" as explicit comparisons beside it.

I considered a list of accepted schemes for `addressFor` instead, with a `contains` call. It would read well on its own, but it would spell out "http" and "https" a second time, which is exactly the repetition I want to get rid of. Three extra comparisons after `isWebScheme` are short enough, and they show that those schemes are accepted in addition to the web ones.

The second repetition is in the scripts. `formActionScript` and `loginScript` both wrap their work in an immediately called function, and both begin it with `var form = document.forms[0];`. This is more than shared boilerplate. The browser window runs the first script to learn where the form posts, and then passes that answer to the second script as `action`. Both scripts must mean the same form for this to work, so the choice of form belongs in one place. I plan a helper `firstFormScript` that takes the body of the script and puts the common opening and closing around it.

The generated text should stay the same character for character, because a test may well look for pieces of it and there is no reason for the page to receive anything different. The shared opening is `(function () { var form = document.forms[0];` and the shared closing is ` })()`. Each body therefore starts with a space and ends with its own semicolon. For `formActionScript` the body is ` return form ? String(form.action) : '';`, and joining the three parts gives exactly the string that is written as one literal today.

For `loginScript` the way the values are filled in also matters. It passes all three to a single `arg` call, which replaces `%1`, `%2` and `%3` in one pass over the template. Suppose the user name is the text `%2` and the password is `x`. Today the script contains `user.value = "%2"` and `password.value = "x"`. Splitting this into three chained `arg` calls would let the later call rewrite the user name, so I keep the single call. It runs on the body, and `firstFormScript` then only joins the finished text with its opening and closing. The result is the same as now.

The helper has to be declared before both functions that use it. `formActionScript` currently stands above the unnamed namespace that holds `scriptString`, so I put `firstFormScript` into that namespace and let `formActionScript` follow it. The alternative is another unnamed namespace just for the helper, which would scatter the script code more than necessary. The order of definitions makes no difference to callers, since the functions are declared in the header.

`shownAddress` is the last piece. Its logic is one question, whether the query holds the password in decoded or percent-encoded form, but it is spread over an outer condition, two locals and an inner condition. Moving the question into `queryHolds` leaves the function reading as what it does: clear the password part, drop the query if needed, and return the text. The emptiness check on `password` has to come first in the combined condition, because `contains` with an empty string is always true. With an empty password and the query `a=1`, the query stays today, and the short-circuit keeps it staying.

With a password of `p w` and the query `q=p%20w`, the decoded query is `q=p w`, which contains the password, so the query is dropped under both forms of the code. I keep both searches in `queryHolds` in their present order, together with the comment that explains them. The guard in `shownAddress` deserves a short comment of its own, since it looks redundant to anyone who forgets how an empty search string behaves.

Since nothing should behave differently, the tests have to pin down equality with today. Useful cases are the origin comparison with written and unwritten ports and a mixed-case scheme, `addressFor` with "http://" and "about:blank", both scripts compared as whole strings, a user name of `%2`, and `shownAddress` with an empty password and a query. The existing tests already exercise the login rules, the login script and `addressFor`, and they should pass without being touched.

@@ -28,21 +28,31 @@
 }
 
 namespace {
-int portOf(const QUrl &url)
+// The rules below compare schemes in lower case.
+QString schemeOf(const QUrl &url) { return url.scheme().toLower(); }
+
+// The port a web scheme stands for, or -1 when the scheme is not a web one.
+int webPort(const QString &scheme)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QStringLiteral("https") ? 443 : scheme == QStringLiteral("http") ? 80 : -1);
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return scheme == QStringLiteral("http") ? 80 : -1;
 }
+
+bool isWebScheme(const QString &scheme) { return webPort(scheme) != -1; }
+
+// A port that is not written is the scheme's own.
+int portOf(const QUrl &url) { return url.port(webPort(schemeOf(url))); }
+
 bool isWeb(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+    return url.isValid() && !url.host().isEmpty() && isWebScheme(schemeOf(url));
 }
 } // namespace
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return isWeb(a) && isWeb(b) && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+    return isWeb(a) && isWeb(b) && schemeOf(a) == schemeOf(b)
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
@@ -53,12 +63,14 @@
 
 bool mayPostLogin(const QUrl &formAction, const QUrl &supplierSite) { return sameOrigin(formAction, supplierSite); }
 
-QString formActionScript()
+namespace {
+// Wraps `body` in a function that first sets `form` to the page's first form. Both login scripts
+// go through here, so they always mean the same form.
+QString firstFormScript(const QString &body)
 {
-    return QStringLiteral("(function () { var form = document.forms[0]; return form ? String(form.action) : ''; })()");
+    return QStringLiteral("(function () { var form = document.forms[0];") + body + QStringLiteral(" })()");
 }
 
-namespace {
 QString scriptString(const QString &value)
 {
     // A JSON string is a script string; the array around it is dropped.
@@ -69,30 +81,41 @@
 }
 } // namespace
 
+QString formActionScript()
+{
+    return firstFormScript(QStringLiteral(" return form ? String(form.action) : '';"));
+}
+
 QString loginScript(const QString &user, const QString &password, const QString &action)
 {
     // Submitting through the prototype still works if the form holds a field named submit, which
     // would hide form.submit.
-    return QStringLiteral("(function () {"
-                          " var form = document.forms[0]; if (!form || String(form.action) !== %3) return false;"
-                          " var user = form.elements['MemberNo'], password = form.elements['PassWord'];"
-                          " if (user) user.value = %1; if (password) password.value = %2;"
-                          " HTMLFormElement.prototype.submit.call(form); return true; })()")
-        .arg(scriptString(user), scriptString(password), scriptString(action));
+    const QString body = QStringLiteral(" if (!form || String(form.action) !== %3) return false;"
+                                        " var user = form.elements['MemberNo'], password = form.elements['PassWord'];"
+                                        " if (user) user.value = %1; if (password) password.value = %2;"
+                                        " HTMLFormElement.prototype.submit.call(form); return true;");
+    // One arg() call fills all three, so a value that holds a text like %2 stays as it is.
+    return firstFormScript(body.arg(scriptString(user), scriptString(password), scriptString(action)));
 }
+
+namespace {
+// The password is looked for in both the decoded and the percent-encoded query.
+bool queryHolds(const QUrl &address, const QString &password)
+{
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(password));
+    return address.query(QUrl::FullyDecoded).contains(password)
+        || address.query(QUrl::FullyEncoded).contains(encoded);
+}
+} // namespace
 
 QString shownAddress(const QUrl &address, const QString &password)
 {
     QUrl shown = address;
     shown.setPassword(QString());
-    if (!password.isEmpty()) {
-        const QString query = address.query(QUrl::FullyDecoded);
-        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(password));
-        // The password is looked for in both the decoded and the percent-encoded query; any match
-        // drops the whole query.
-        if (query.contains(password) || address.query(QUrl::FullyEncoded).contains(encoded))
-            shown.setQuery(QString());
-    }
+    // Any match drops the whole query. Every text contains the empty one, so an empty password
+    // is ruled out first.
+    if (!password.isEmpty() && queryHolds(address, password))
+        shown.setQuery(QString());
     return shown.toString();
 }
 
@@ -118,9 +141,10 @@
     if (t.isEmpty())
         return QUrl();
     const QUrl url(t);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") || scheme == QStringLiteral("ftp")
-        || scheme == QStringLiteral("file") || scheme == QStringLiteral("about"))
+    const QString scheme = schemeOf(url);
+    // Only the scheme counts here, not isWeb(): an address still without a host is kept as typed.
+    if (isWebScheme(scheme) || scheme == QStringLiteral("ftp") || scheme == QStringLiteral("file")
+        || scheme == QStringLiteral("about"))
         return url;
     // A leading slash counts as a local path even when nothing is there yet; any other text is a
     // file only if it exists.
